A scan file that starts with a UTF-8 byte order mark, as some editors and spreadsheet exports write it, is only understood when it is read as XDI. In a plain-columns file the mark sticks to the first value, the first column name or the leading '#', and an XDI file without the .xdi suffix is not recognised by its version line. Please let a scan be read as if a mark at its start were not there, whichever layout it has. Users cannot see these bytes, so the resulting error or odd column name is hard to explain.

The only place that deals with a byte order mark today is readXdiLine. In Section::Version it copies the trimmed line into version, removes three bytes when they are EF BB BF, and then looks for the '#'. That works, but it runs only once the text is already being read as XDI. addLine, through which lines of every layout pass, does nothing about the mark. The three bytes are valid UTF-8, so they also get past the isUtf8 test and stay at the front of the line.

Two inputs show the effect. Take a plain-columns text whose first line is the mark followed by "12600 149014". At present the first word handed on is the mark plus "12600", which does not parse as a number, so the file is probably refused with a message quoting a value that looks perfectly good on screen. With the mark dropped in addLine, the line becomes "12600 149014" and gives an ordinary first row. The second input is a file called scan.txt that begins with the mark and "# XDI/1.0". Detection probably tests the first character for '#', finds 0xEF and settles on another layout, so the header fields are lost. Without the mark, the line starts with '#' and should be recognised. Much of the program calls readScanFile with nothing but a path, so detection is the normal route.

I want the mark removed in addLine, because this is the one point that precedes both detection and the three layout readers. Repeating the XDI treatment in the other readers would not help detection, which has to look at the line before any of them is chosen. Stripping the bytes in readScanText and readScanFile is possible too, but a file arrives in blocks, and the mark could in principle be split between two of them. A whole line avoids that problem.

The position inside addLine matters. The mark has to go before the isUtf8 test, since a first line with a stray Latin-1 byte is converted as a whole, and the mark would then become three visible characters that no later comparison with EF BB BF could match. In the present code an XDI version line with both a mark and such a byte therefore fails. With the new order it is accepted, and the line still counts towards latin1Lines_.

The present XDI code skips blank lines first and trims the line before it looks for the mark, so a mark on the first line with text is accepted even below blank lines. I keep that tolerance. A textSeen_ flag stays false until a line with something other than blanks has arrived, and withoutByteOrderMark looks past leading blanks. Once textSeen_ is true, the bytes EF BB BF are left alone, so a mark further down the file is still treated as content.

A line holding nothing but the mark now counts as blank. For XDI this is a gain: today version becomes empty and the reader fails with "no XDI version line", whereas now it goes on to the next line. The price is a raw-counts file whose title line is only a mark. The mark probably passes for a title today, and in future such a file behaves like one with an empty title. That follows from reading the text as if the mark were not there, so I accept it.

With addLine doing the work, the version variable and its own stripping in readXdiLine have no purpose left. The words can be cut from text directly, and the version.empty() test goes as well, because the early return already guarantees that text is not empty. The comment at the top of the file describes what addLine does to a line, so it should mention the mark. I add no warning, since a mark is harmless and the XDI code drops it silently today.

Tests should compare the table read with a mark against the table read without one, for plain columns starting with a number, with a heading and with a '#' line of names, and for raw counts. They should also pin down that a marked XDI text named scan.txt has isXdi set, that a mark below a blank line is still accepted for XDI, and that a marked version line containing a Latin-1 byte is read with its usual warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a scan into a ScanTable, from memory or from a file read in blocks.
- * LineSplitter cuts the bytes into lines and hands them to ScanReader::addLine, which makes each
- * one UTF-8 and passes it to the reader of the layout in force: XDI, plain columns or raw counts.
+ * LineSplitter cuts the bytes into lines and hands them to ScanReader::addLine, which drops a byte
+ * order mark at the start of the text, makes each line UTF-8 and passes it to the reader of the
+ * layout in force: XDI, plain columns or raw counts.
  * While the layout is still open, lines are kept and later replayed. Rows of the three layouts
  * meet in addRow; finish then names the columns, gathers warnings and settles the energy unit.
  * Broken data throws a ScanError, while lesser oddities become warnings.
@@ -413,6 +414,18 @@
     return true;
 }
 
+// The line without the UTF-8 byte order mark that some editors and spreadsheets write ahead of a
+// text. Blanks before the mark go with it; a line that has no mark comes back unchanged.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    std::string_view text = trimmed(line);
+    if (!text.starts_with(Mark)) {
+        return line;
+    }
+    text.remove_prefix(Mark.size());
+    return text;
+}
+
 // The line with each byte read as Latin-1, written as UTF-8.
 std::string latin1AsUtf8(std::string_view text) {
     std::string result;
@@ -460,6 +473,13 @@
         // Has to live until the method returns, because text and the words cut from it may point
         // into it.
         std::string converted;
+        // Only the first line with text can carry the mark; a line of nothing but the mark counts
+        // as blank. Done before the conversion below, which would turn the mark into three
+        // characters of its own.
+        if (!textSeen_) {
+            text = withoutByteOrderMark(text);
+            textSeen_ = !trimmed(text).empty();
+        }
         if (!isUtf8(text)) {
             // Each line is judged by itself, so one Latin-1 line does not change how the others
             // are read. finish gives a single warning with the count and the first line's number.
@@ -673,6 +693,8 @@
     int lineNumber_ = 0;
     int latin1Lines_ = 0;
     int latin1Line_ = 0;
+    // Set by the first line that holds more than blanks and a byte order mark.
+    bool textSeen_ = false;
     std::vector<std::string> waiting_;    // lines kept while the layout is detected
     std::vector<std::string> heads_;      // their first non-blank ones, trimmed
     // The views point into the line being read and mean nothing once addLine has returned.
@@ -708,14 +730,9 @@
         if (text.empty()) {
             return;
         }
-        std::string_view version = text;
-        if (version.starts_with("\xEF\xBB\xBF")) {
-            // Drops a UTF-8 byte order mark, which would otherwise hide the '#'.
-            version.remove_prefix(3);
-        }
-        const std::vector<std::string_view> words = version.empty() || version.front() != '#'
-                                                        ? std::vector<std::string_view>()
-                                                        : splitWords(version.substr(1));
+        // addLine has dropped a byte order mark, which would otherwise hide the '#'.
+        const std::vector<std::string_view> words =
+            text.front() != '#' ? std::vector<std::string_view>() : splitWords(text.substr(1));
         // In "# XDI/1.0 GSE/1.0" the first word is "XDI/1.0": four characters are compared in any
         // case, and the fifth must be a digit. The size is tested before that fifth character is
         // read.
